The save-fault tests cover a disk that fails while an earlier picture of the same name exists, but not a first save or a save under a new name. The full-disk test never tries the settings file, and no test checks that the user's painting and sample rate survive a failed save. After a full disk, or a failed settings write, nothing confirms that saving works again. Please cover these situations, so that a save which litters the folder, damages other files or loses work is caught. Existing checks must stay.

The present tests approach a failed Save from one side. The two full or partial cases I can work from, FileSizeLimitHitWhileWritingTheSettingsKeepsTheEarlierSettingsAndSaysSo and FullFileSystemKeepsBothEarlierFiles, both begin with SaveThenChangeEverything, so the folder already holds a good picture and its settings when the fault arrives. That is the right setup for asking whether old data survives. It says nothing about a name that has no file yet, where the only thing a broken Save can do wrong is leave debris behind.

A first save matters because cleaning up is easy to get right for one case only. Code that restores or keeps an earlier file can pass the present checks and still leave a truncated file under a new name. I therefore want a test that starts from an empty folder, sets FileSizeLimit to SavedPictureBytes / 4, and expects the folder to be empty again afterwards. With SavedPictureBytes at 433254 that limit is 108313 bytes, well inside the picture.

I also want that first save to fail twice before it succeeds. A leftover temporary name, or a handle that stays open, may show up only on the second attempt. Two rounds under a fresh FileSizeLimit each time, with the same checks in both and a SCOPED_TRACE to say which one failed, cover that at little cost. A successful save then follows, and the folder should hold exactly pic.bmp and pic.bmp.vlr.

The new-name case is different again: an earlier pair exists, but the failing save is for other.bmp. The message must name other.bmp, the earlier pair must be byte for byte what it was, and no third entry may appear. Once the limit is gone, saving to other.bmp should work and still leave the first pair alone. Since the helpers read picture and settings from the fixture, pointing those two members at the new name is enough to reuse ExpectASaveNowSucceeds.

The full file system test only exercises the picture. Its tmpfs of 600k is 614400 bytes, and after one saved picture 181146 bytes remain at most, too few for a second one. So the picture always fails first there and the settings write is never reached. To reach it, the picture must be new and the settings file must already be large, because a replacement written beside the earlier file then needs its own size again.

The numbers work out with a comfortable margin. If the settings file is filled with notes to at least 120000 bytes, whole lines of 42 bytes bring it to 120036. Together with a new picture that is 553290 bytes, which fits in 614400. About 61000 bytes are then left, and a second copy of the notes does not fit. Page rounding takes a few kilobytes more and does not change either conclusion.

For that test I expect the message to contain the settings path, the notes to be unchanged, the picture to have its full size and the disk to hold two entries. I do not expect the system's error text in the message. WriteSettingsFile returns only a bool, so the reason may well not travel that far, and the existing settings test checks for the path alone. The new test should claim no more than that.

Two tests now need the small disk, and the present one builds it by hand with a local Unmount struct. I move this into a SmallDisk class shaped like FileSizeLimit: acquired in the constructor, released in the destructor, not copyable, with Mounted() to ask whether it worked. GTEST_SKIP has to stay in the test body because it returns from the function it stands in. A failure to create the folder must still fail the test and not skip it, so I use the throwing form of create_directory and treat only a refused mount as a reason to skip.

The notes also need sharing. The present settings test grows the file in a loop inside its body, up to 2 * SavedPictureBytes. A fixture helper that takes the wanted size and returns the resulting text serves both tests. It must start from an empty string when no settings file exists, which is the situation on the small disk; dereferencing the result of ReadWholeFile as the present line does would be undefined there. The note text becomes a constant, since one test also looks for it later.

The user's work in the program is the other gap. FailingSave dismisses the message box, checks that the title is Save and returns the text, but ignores what is on the canvas or in the controls. If a failing save blanked the canvas, a test that only looks at old files would not notice. I put this check into FailingSave itself, so each failing save gets it without the tests repeating themselves. The folder that vanishes after the choice goes through the same helper, as its name and setup require.

What to compare there is a small choice. I take LitCount of the canvas and the state of SampleRateSlider before the click, and compare both afterwards. The count is not a pixel-by-pixel comparison, so it would miss a change that keeps the number of lit pixels. It does catch a cleared or reloaded canvas, and it fails with two readable numbers instead of a dump of the whole raster.

Recovery is the last part. The settings limit test ends with QuitFlag at 0, which shows that the program is alive but not that it can save. Calling ExpectASaveNowSucceeds(oldPicture) after the limit is lifted closes that. I also look for the note text in the settings afterwards, because a successful rewrite is exactly when a hand-kept comment could be lost. The settings store documents that it keeps other lines, so this follows from its contract.

On the full disk, recovery needs room. Remounting with a larger size would work, but it adds another privileged call that could be refused for its own reasons. Deleting the earlier picture frees its 433254 bytes and is something a user might really do. The comparison with oldPicture still has meaning, since its bytes are held in memory and the new picture has more painted on it.

I leave the retry out of the settings case on the small disk. Another save there would need space for a second picture beside the first, plus the second copy of the notes, so I would have to delete nearly everything and would learn nothing beyond the limit test. On machines that do not allow the mount, both small-disk tests skip with the same reason as today, while the first-save and new-name cases need no privileges and run regardless.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr std::size_t SavedPictureBytes = 433254;
+// A comment line of a settings file, as a user might add it.
+constexpr const char* NoteByHand = "kept by hand, line after line of notes";
 
 // Lowers the file-size limit of this process for its lifetime; a write past it fails with EFBIG instead
 // of the process being killed by SIGXFSZ.
@@ -52,6 +54,28 @@
   rlimit previous_{};
   void (*previousHandler_)(int) = SIG_DFL;
   bool active_ = false;
+};
+
+// A new folder holding a file system of its own for its lifetime: 600k, room for one saved picture and a
+// little more, not for two.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& at) : at_(at) {
+    std::filesystem::create_directory(at_);  // throws, and so fails the test, when it cannot
+    mounted_ = mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=600k") == 0;
+  }
+  ~SmallDisk() {
+    if (mounted_) umount2(at_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  bool Mounted() const { return mounted_; }
+  std::string File(const std::string& name) const { return at_ + "/" + name; }
+  auto EntryCount() const { return std::distance(std::filesystem::directory_iterator(at_), {}); }
+
+ private:
+  std::string at_;
+  bool mounted_ = false;
 };
 
 // Answers the Save dialog with path as a user types it, runs afterAccept once the dialog has taken it, and
@@ -85,12 +109,17 @@
     AnswerNextFileDialog(path, 0);
     Click(SaveButton);
   }
-  // A Save that is expected to fail: the message box it shows is dismissed and its text returned.
+  // A Save that is expected to fail: the message box it shows is dismissed and its text returned. What the
+  // user has painted and set must still be there afterwards.
   std::string FailingSave(const std::string& path, std::function<void()> afterAccept = {}) {
+    const int litBefore = LitCount(CanvasOf(PaintCanvas));
+    const int rateBefore = UiGetState(SampleRateSlider);
     std::string title = "none", text;
     AnswerSaveThenDismissMessage(path, &title, &text, std::move(afterAccept));
     Click(SaveButton);
     EXPECT_EQ(title, "Save");
+    EXPECT_EQ(LitCount(CanvasOf(PaintCanvas)), litBefore) << "the painting stays on the canvas";
+    EXPECT_EQ(UiGetState(SampleRateSlider), rateBefore) << "the controls stay as they were set";
     return text;
   }
   // A first good Save, then a changed picture and settings that a later Save would write.
@@ -101,6 +130,14 @@
     ASSERT_TRUE(ReadWholeFile(settings).has_value());
     PaintAt({300, 300});
     MoveSliderTo(SampleRateSlider, 8000);
+  }
+  // Adds comments, which the store keeps, until the settings file has at least this many bytes; returns
+  // what it then holds.
+  std::string FillSettingsWithNotes(std::size_t bytes) {
+    std::string bulky = ReadWholeFile(settings).value_or("");
+    while (bulky.size() < bytes) bulky += std::string("; ") + NoteByHand + "\r\n";
+    WriteWholeFile(settings, bulky);
+    return bulky;
   }
   // The program still runs and saves once the disk behaves again.
   void ExpectASaveNowSucceeds(const std::string& earlierPicture) {
@@ -131,12 +168,51 @@
   ExpectASaveNowSucceeds(oldPicture);
 }
 
+TEST_F(SaveFaults, FirstSaveHittingTheFileSizeLimitLeavesNothingBehindEachTimeItIsTried) {
+  PaintAt({50, 50});
+  MoveSliderTo(SampleRateSlider, 8000);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    std::string message;
+    {
+      FileSizeLimit limit(SavedPictureBytes / 4);
+      ASSERT_TRUE(limit.Active());
+      message = FailingSave(picture);
+    }
+    EXPECT_NE(message.find(picture), std::string::npos) << message;
+    EXPECT_TRUE(folder.Entries().empty()) << "neither a partial picture nor settings without one";
+  }
+  ExpectASaveNowSucceeds("");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"pic.bmp", "pic.bmp.vlr"}));
+}
+
+TEST_F(SaveFaults, FailedSaveUnderANewNameLeavesTheEarlierPairAlone) {
+  SaveThenChangeEverything();
+  const std::string oldPicture = *ReadWholeFile(picture);
+  const std::string oldSettings = *ReadWholeFile(settings);
+  const std::string other = folder.File("other.bmp");
+  std::string message;
+  {
+    FileSizeLimit limit(SavedPictureBytes / 4);
+    ASSERT_TRUE(limit.Active());
+    message = FailingSave(other);
+  }
+  EXPECT_NE(message.find(other), std::string::npos) << message;
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"pic.bmp", "pic.bmp.vlr"})) << "nothing under the new name";
+  EXPECT_EQ(ReadWholeFile(picture), oldPicture);
+  EXPECT_EQ(ReadWholeFile(settings), oldSettings);
+
+  picture = other;
+  settings = other + ".vlr";
+  ExpectASaveNowSucceeds(oldPicture);
+  EXPECT_EQ(ReadWholeFile(folder.File("pic.bmp")), oldPicture);
+  EXPECT_EQ(ReadWholeFile(folder.File("pic.bmp.vlr")), oldSettings);
+}
+
 TEST_F(SaveFaults, FileSizeLimitHitWhileWritingTheSettingsKeepsTheEarlierSettingsAndSaysSo) {
   SaveThenChangeEverything();
-  // Comments the store keeps make the settings file larger than the picture, so only it crosses the limit.
-  std::string bulky = *ReadWholeFile(settings);
-  while (bulky.size() < 2 * SavedPictureBytes) bulky += "; kept by hand, line after line of notes\r\n";
-  WriteWholeFile(settings, bulky);
+  // The settings file becomes larger than the picture, so only it crosses the limit.
+  const std::string bulky = FillSettingsWithNotes(2 * SavedPictureBytes);
   const std::string oldPicture = *ReadWholeFile(picture);
   std::string message;
   {
@@ -149,18 +225,15 @@
   EXPECT_NE(ReadWholeFile(picture), oldPicture) << "the picture itself was saved";
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"pic.bmp", "pic.bmp.vlr"}));
   EXPECT_EQ(QuitFlag, 0);
+  ExpectASaveNowSucceeds(oldPicture);
+  EXPECT_NE(ReadWholeFile(settings).value_or("").find(NoteByHand), std::string::npos) << "the notes are kept";
 }
 
 TEST_F(SaveFaults, FullFileSystemKeepsBothEarlierFiles) {
   // Room for one saved picture and its settings, not for a second picture beside them.
-  const std::string disk = folder.File("disk");
-  ASSERT_TRUE(std::filesystem::create_directory(disk));
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=600k") != 0) GTEST_SKIP() << "cannot mount a small tmpfs here";
-  struct Unmount {
-    std::string at;
-    ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
-  } unmount{disk};
-  picture = disk + "/pic.bmp";
+  const SmallDisk disk(folder.File("disk"));
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
+  picture = disk.File("pic.bmp");
   settings = picture + ".vlr";
   SaveThenChangeEverything();
   const std::string oldPicture = *ReadWholeFile(picture);
@@ -169,7 +242,28 @@
   EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
   EXPECT_EQ(ReadWholeFile(picture), oldPicture);
   EXPECT_EQ(ReadWholeFile(settings), oldSettings);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), {}), 2);
+  EXPECT_EQ(disk.EntryCount(), 2);
+  EXPECT_EQ(QuitFlag, 0);
+  // The user makes room by deleting the earlier picture.
+  ASSERT_TRUE(std::filesystem::remove(picture));
+  ExpectASaveNowSucceeds(oldPicture);
+}
+
+TEST_F(SaveFaults, FullFileSystemHitWhileWritingTheSettingsKeepsTheEarlierSettingsAndSaysSo) {
+  const SmallDisk disk(folder.File("disk"));
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
+  picture = disk.File("pic.bmp");
+  settings = picture + ".vlr";
+  // The notes and a new picture fit on the disk together; the notes a second time do not.
+  const std::string bulky = FillSettingsWithNotes(120000);
+  ASSERT_EQ(ReadWholeFile(settings), bulky);
+  PaintAt({50, 50});
+  MoveSliderTo(SampleRateSlider, 8000);
+  const std::string message = FailingSave(picture);
+  EXPECT_NE(message.find(settings), std::string::npos) << message;
+  EXPECT_EQ(ReadWholeFile(settings), bulky);
+  EXPECT_EQ(ReadWholeFile(picture).value_or("").size(), SavedPictureBytes) << "the picture itself was saved";
+  EXPECT_EQ(disk.EntryCount(), 2) << "no partial file is left";
   EXPECT_EQ(QuitFlag, 0);
 }
 
